The `--init-server` tests check that a refused or failed run says why, but hardly check what it leaves behind. A second run could reset a ledger in use and still pass. A failed creation could leave something other than a table that blocks the next try. No test tries a database that holds another program's table, and no test notices a file ledger appearing beside `zelvora.ini`. Please have the tests cover these cases, including the file ledger for the modes run against an unreachable server. Shops keep their real accounts there, so a refusal must be harmless.

The tests for `--init-server` look mostly at what a run says. For a refusal they check status 1 and a text in `r.err`, and then one fact about the database at most. After the second run on a finished ledger, that fact is `users.count()` being 1. After a creation that fails half-way, it is an empty `tableNames()`. Both checks are right, but they are narrow compared with what a refusal has to guarantee.

The second run shows the weakness best. The database was made moments earlier and nothing has touched it since, so its rows are still the ones the first run put there. If a faulty second run wrote the same starting values again and then refused, the result would look the same as no write at all. Only a second first user would be noticed, because the user count is the one thing checked.

So the ledger has to differ from a new one before the second run. I set `musterino` in `son_musterino` to 41 and delete every row of `birimler`, as a ledger in use may differ from a fresh one. After the refusal I read both back. The user count stays as it is today, so I change no user.

Take the value 41 as an example. Suppose a faulty second run puts the number back to 0, then prints "boş değil" and ends with status 1. Under the present lines the status matches, the text matches and the user count is 1, so the case passes. Under the new lines the scalar reads "0" where "41" is expected, and the case fails at the check that describes the damage.

The count of `birimler` needs some care. `scalar()` returns an invalid `QVariant` when the query fails, and `toInt()` on that gives 0, which is exactly the number I expect after the delete. I therefore compare `toString()` with "0", because an invalid value gives an empty string. The same trap exists for the function in the failure case, which returns 0, so I compare text there too.

The failure case has a different gap. An empty table list proves that no table is left, but a schema also holds functions, and `zv_gun_no` itself is one. Anything left behind that is not a table would pass unnoticed today and would make the next attempt fail. The most direct proof that nothing is in the way is to make that next attempt.

So after the failed run I open a connection, check the table list as before, and call the function that was there first. It must still answer 0, since the failed run has no business replacing or dropping it. Then I drop it and run `--init-server` again on the same database. That run must succeed, `birimler` must hold 18 rows and there must be exactly one user.

Here is an example for this case. Suppose a failed run leaves one helper function of the schema behind. The present lines see status 1, "kurulamadı", `zv_gun_no` and an empty table list, so they pass. Under the new lines the retry meets the leftover function and probably ends with status 1 instead of 0, and the error text is printed with the failure. I could query the server's catalogues for leftovers instead, but that would tie the test to a list of object kinds, while a retry covers whichever kind would matter to a user.

The third gap is a database that was never ours. The refusal is only exercised against a finished ledger, so a check that looked for the ledger's own tables would pass just as well as one that looks for any table. The failure case already relies on a function not counting because it is not a table, which implies that a table of any name does count. I add a case with one foreign table holding one row, expect "boş değil", and then check that this table is still the only one and that its row is unchanged.

The last gap is the file ledger. `AppConfig::databasePath()` is the ledger file in the program folder, and `ProgramFolder` points that folder at a temporary directory that holds only `zelvora.ini` at the start. The test for the modes on an unreachable server promises that nothing is written, but the folder it searches for files is `out`, not the program folder. A mode that fell back to making a file ledger would go unseen. I check that this path does not exist after each mode, and after each refused `--init-server` run as well.

I deliberately check that one path and do not demand that the program folder holds nothing but `zelvora.ini`. The lock file also lives next to the database, and a mode such as `--backup` may well take that lock before it finds the server missing. Forbidding it would state a rule that nobody has set. A ledger file, on the other hand, would be a second set of accounts next to the real one.

With a new case, the same refusal checks would stand in four places, so I gather them into one function that performs the run, compares the status and looks for every given text. It also checks that standard output does not contain "kuruldu", because a run that refuses must not announce success as well. The successful run now happens in two cases and gets a small counterpart. Both live in an unnamed namespace, since no other test file needs them.

Gathering the checks has a cost, because a failed expectation now reports a line inside the shared function. gtest still names the test case, the message still carries the error text, and the loop over the unreachable servers keeps its `SCOPED_TRACE`, so the failing run can be found. The shared function must be called while the `ProgramFolder` is alive, as it reads the database path from that folder. Every caller does so. The comment that speaks of both `runCli` calls has to speak of runs instead, because those calls are no longer in that test's body.

No existing expectation gets weaker. The statuses, the Turkish texts, the empty table list and the user count are all still compared with the same values. The new expectations ask only for what a refusal or a rollback already means, so they should hold for the program as it stands. No new include is needed either, as `QFile`, `AppConfig` and `UserStore` all come from headers that this test already uses.

@@ -16,8 +16,39 @@
 using namespace zelvora;
 using namespace zelvora::test;
 
+namespace {
+
+// The file ledger's place is beside zelvora.ini. A run that works on a server, or refuses to, must not
+// make one there. Call it while the ProgramFolder is alive.
+void expectNoFileLedger()
+{
+    EXPECT_FALSE(QFile::exists(AppConfig::databasePath())) << AppConfig::databasePath().toStdString();
+}
+
+// One --init-server run that must make the ledger and say so.
+void expectInitMakesTheLedger()
+{
+    const CliRun r = runCli({QStringLiteral("--init-server")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("kuruldu"))) << r.out.toStdString();
+}
+
+// One --init-server run that must end with status 1 and every given text in stderr, without reporting
+// success as well. What the database holds afterwards is for the caller to check.
+void expectInitRefuses(const QStringList& said)
+{
+    const CliRun r = runCli({QStringLiteral("--init-server")});
+    EXPECT_EQ(r.status, 1);
+    for (const QString& text : said)
+        EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("kuruldu"))) << r.out.toStdString();
+    expectNoFileLedger();
+}
+
+} // namespace
+
 // emptyDatabase throws when PgServer has no server to give, and gtest reports that as a failure of
-// this case. The ProgramFolder must stay alive across both runCli calls, because its destructor
+// this case. The ProgramFolder must stay alive across both --init-server runs, because its destructor
 // clears the program folder again.
 TEST(InitServer, MakesTheLedgerInAnEmptyDatabaseAndRefusesASecondTime)
 {
@@ -25,9 +56,7 @@
     // iniFor writes the database's host, port, name and user with an empty password and
     // sslmode=disable under the [database] section.
     ProgramFolder folder(iniFor(settings));
-    CliRun r = runCli({QStringLiteral("--init-server")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("kuruldu"))) << r.out.toStdString();
+    expectInitMakesTheLedger();
 
     // A separate connection, opened after the first CLI run has returned, so the checks see what
     // that run left in the database.
@@ -54,12 +83,32 @@
     // is quoted because USER is a reserved word in SQL.
     EXPECT_NE(db->scalar(QStringLiteral("SELECT Password FROM \"User\"")).toString(), QStringLiteral("1234"));
 
-    // The database now holds the ledger, so the second run must refuse with status 1; a user count
-    // still at 1 shows the refusal added no second first user.
-    r = runCli({QStringLiteral("--init-server")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("boş değil"))) << r.err.toStdString();
+    // Seeded rows that have changed since, as in a ledger in use: were they still as new, a second
+    // seeding could not be told from none.
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE son_musterino SET musterino = '41'")));
+    ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM birimler")));
+    // The database now holds the ledger, so the second run must refuse with status 1 and keep both
+    // changes; a user count still at 1 shows the refusal added no second first user. The count is
+    // compared as text, because a failed query would also read as the number 0.
+    expectInitRefuses({QStringLiteral("boş değil")});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT musterino FROM son_musterino")).toString(), QStringLiteral("41"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM birimler")).toString(), QStringLiteral("0"));
     EXPECT_EQ(users.count(), 1);
+}
+
+// Any table makes the database count as taken, not only the ledger's own: another program's data stays
+// as it was, and no ledger is put beside it.
+TEST(InitServer, RefusesADatabaseWithAnotherProgramsTable)
+{
+    const ServerSettings settings = emptyDatabase();
+    const auto db = Database::openServer(settings);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE baska_program (deger text)")));
+    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO baska_program VALUES ('yerinde')")));
+    ProgramFolder folder(iniFor(settings));
+    expectInitRefuses({QStringLiteral("boş değil")});
+    EXPECT_EQ(db->tableNames(), (QStringList {QStringLiteral("baska_program")}));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT deger FROM baska_program")).toString(), QStringLiteral("yerinde"));
 }
 
 // A creation that fails half-way leaves the database as empty as it was.
@@ -77,11 +126,19 @@
     ProgramFolder folder(iniFor(settings));
     // The run must fail with status 1, say "kurulamadı" and name the function it could not make.
     // An empty table list afterwards shows that no table made before that step is left behind.
-    const CliRun r = runCli({QStringLiteral("--init-server")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("kurulamadı"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("zv_gun_no"))) << r.err.toStdString();
-    EXPECT_TRUE(Database::openServer(settings)->tableNames().isEmpty());
+    expectInitRefuses({QStringLiteral("kurulamadı"), QStringLiteral("zv_gun_no")});
+    const auto db = Database::openServer(settings);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->tableNames().isEmpty());
+    // The function was there before the run, so it must still be there and answer as before.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT zv_gun_no('2024-01-01')")).toString(), QStringLiteral("0"));
+
+    // The table list shows no other leftovers, such as functions. A second try does: with the obstacle
+    // dropped, the same database must take the whole ledger.
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP FUNCTION zv_gun_no(text)")));
+    expectInitMakesTheLedger();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM birimler")).toInt(), 18);
+    EXPECT_EQ(UserStore(*db).count(), 1);
 }
 
 TEST(InitServer, RefusesWithoutAServerToReach)
@@ -115,10 +172,7 @@
         // Each case gets a new ProgramFolder; the previous one's destructor has already cleared
         // the setting at the end of the last iteration.
         ProgramFolder folder(c.ini);
-        const CliRun r = runCli({QStringLiteral("--init-server")});
-        EXPECT_EQ(r.status, 1);
-        for (const QString& text : c.said)
-            EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+        expectInitRefuses(c.said);
     }
 }
 
@@ -152,6 +206,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Sunucuya bağlanılamadı (127.0.0.1:%1)").arg(port)))
             << r.err.toStdString();
+        // No mode may fall back to a ledger in a file when the server is away.
+        expectNoFileLedger();
     }
     QStringList files;
     // Walks out recursively, hidden files included, so even a partial or temporary file left by a
